The rule for which characters make a pattern more than plain text is kept twice: once where an expression is compiled, and again as a separate character list in the general replacement. If the two ever drift apart, testing and replacing could disagree about the same pattern. Both should follow one definition, with match and replacement results unchanged.

Two pieces of code ask the same question here. The Compiled constructor walks body and returns as soon as isSpecial accepts a character, which leaves m_literal unset. The Replace overload taking a QRegularExpression walks the whole pattern and looks up each character in its own static string, special, clearing a local literal flag when it finds one. The loops differ only in where the character set comes from, and nothing ties special to isSpecial. Someone who adds a character to one of them gets no hint that the other exists.

I want one helper that takes a QStringView and says whether any character in it is special, built on isSpecial. The constructor can pass body as it is, and Replace can pass pattern, because a QString converts implicitly. The alternative is to keep the loop in Replace and only call isSpecial there, which would remove the second list but leave two copies of the scan and the flag. Making Replace build a Compiled just to read m_literal would be worse: it adds work to every call, and the constructor strips anchors and looks at options by its own rules, which are not the ones Replace applies.

With the helper, Replace needs neither the literal flag nor the nested if, so the test becomes one condition followed by the plain replacement. I put the helper call last, so the pattern is still scanned only after the cheaper checks on emptiness, options and the replacement text have passed. The isEmpty check has to stay: an empty pattern contains no special character, so the helper alone would let it through to the plain replacement. In the constructor an empty body still goes on to set m_literal, as it does now.

Take the pattern "," with replacement "." on "3,14". Today the loop finds no comma in special, literal stays true and the result is "3.14"; with the helper the scan returns false and the same replacement runs. For the pattern "a.c" with replacement "x" on "abc a.c", the dot is found either way, so the code goes on to globalMatch and gives "x x". On the constructor side, "^abc$" leaves "abc" as body, which passes both the present loop and the helper.

The one condition for unchanged results is that isSpecial accepts exactly the fourteen characters in the special string, which has to be checked before the string goes. A test should pin that down by running each of those characters, escaped and placed between ordinary letters, through both Replace overloads and comparing the outcomes. It should also cover a purely ordinary pattern and an empty one. The importer calls Replace with compiled expressions and needs no change, since no signature moves.

@@ -37,6 +37,16 @@
     }
 }
 
+// The one test of whether a pattern, or a part of it, is more than plain text.
+bool hasSpecial(QStringView s)
+{
+    for (const QChar c : s) {
+        if (isSpecial(c))
+            return true;
+    }
+    return false;
+}
+
 // True for valid surrogate pairs as well as lone halves; both send the text to the expression
 // engine, which is slower but decides validity itself.
 bool hasSurrogate(QStringView s)
@@ -69,10 +79,8 @@
     const bool atEnd = body.endsWith(QLatin1Char('$'));
     if (atEnd)
         body.chop(1);
-    for (const QChar c : body) {
-        if (isSpecial(c))
-            return;
-    }
+    if (hasSpecial(body))
+        return;
     m_literal = true;
     m_atStart = atStart;
     m_atEnd = atEnd;
@@ -224,22 +232,13 @@
 {
     // A pattern without any special character, with a replacement without references, is a
     // plain text replacement (the usual decimal comma to point, for example).
-    static const QString special = QStringLiteral("\\^$.|?*+()[]{}");
     const QString &pattern = ARe.pattern();
     if (!pattern.isEmpty() &&
         !ARe.patternOptions().testFlag(QRegularExpression::CaseInsensitiveOption) &&
         !ARe.patternOptions().testFlag(QRegularExpression::ExtendedPatternSyntaxOption) &&
-        !AReplacement.contains(QLatin1Char('$')) && !AReplacement.contains(QLatin1Char('\\'))) {
-        bool literal = true;
-        for (const QChar c : pattern) {
-            if (special.contains(c)) {
-                literal = false;
-                break;
-            }
-        }
-        if (literal)
-            return QString(ASubject).replace(pattern, AReplacement);
-    }
+        !AReplacement.contains(QLatin1Char('$')) && !AReplacement.contains(QLatin1Char('\\')) &&
+        !hasSpecial(pattern))
+        return QString(ASubject).replace(pattern, AReplacement);
     QString out;
     qsizetype last = 0;
     QRegularExpressionMatchIterator it = ARe.globalMatch(ASubject);
